`chipdigidrums` marks a voice as playing a digidrum for the full length of each sample started on it, even after a newer sample has started on the same voice. A voice plays one sample at a time, so when a short drum interrupts a long one, the voice stays marked after the short drum has ended. The measure then treats its tone and noise as forced off in frames where they sound. A voice should be marked only while the sample it is currently playing runs. The plays that `chipsamples` reports should stay as they are.

The loop in `chipdigidrums` treats each `sampleplay` on its own. It starts at `s.frame` and sets the voice's bit in `muted` for each frame whose middle comes before `s.seconds` has passed. Nothing in it looks at the other plays on that voice, so the result is the union of the full lengths. That is right as long as the samples on a voice don't overlap, or the later one outlasts the earlier. It is wrong when a long sample is interrupted by one that ends sooner, because the remainder of the long sample still sets bits.

Take a rate of 50 frames a second, a sample of 0.1 s started on voice 0 in frame 10, and one of 0.02 s started on voice 0 in frame 11. The middles of frames 10 to 14 lie 0.01, 0.03, 0.05, 0.07 and 0.09 s after the first start, so the present loop marks frames 10 to 14. The second sample marks frame 11, which is already set. If the second start replaces the first, the voice is free from frame 12 on, so the answer should be frames 10 and 11.

The same thing happens within one frame, since both effect slots can name the same voice. With the 0.1 s sample in slot 1 and the 0.02 s sample in slot 2, both in frame 10, the present code again marks frames 10 to 14. I let the later slot win, because `chipsamples` visits slot 1 and then slot 2, and that is the natural order of two starts on one voice. The result is then frame 10 alone. With the two samples swapped between the slots, the long one wins and frames 10 to 14 stay marked, as now.

I considered shortening `seconds` or `length` in `chipsamples` itself, since that would fix every reader at once. But the chip model calls `chipsamples` directly as well as `chipdigidrums`, and the header describes a `sampleplay` as a digidrum that was started, with its bytes. Shortening it there could change what the drum rendering gets. Whether that rendering already stops a replaced sample still has to be checked, so I leave the reported plays alone and resolve the overlap only where the frames are marked.

A backward walk over the plays does this simply. They arrive in frame order, so going from the last to the first I need only one number a voice: the frame of the next start on it, which begins as the frame count. Each play then ends at the first frame that either reaches this limit or has its middle at or past the sample's end. The midpoint comparison keeps its exact form, so a sample that nothing interrupts gets the same frames as before, with no rounding differences. A separate helper, `playends`, holds this walk, and the marking loop just fills the ranges it returns.

An empty sample needs a decision. Its `seconds` is 0, so it marks no frame today. If it counted as a replacement, it would silence a running drum without having a byte to play. I let it replace nothing, so a start like that has no effect on the marks. A sample that has bytes but ends before the middle of its first frame is different: it does replace the older one, and since the voice is free by the middle of that frame, the frame is not marked.

The walk now depends on the order of `plays`, which so far was only a by-product of how the loops are nested. I note this at the frame loop in `chipsamples`, so that nobody reorders the slots without seeing the consequence. The opening comment must also state the replacement rule, because its present definition mentions only the sample's end.

A test should pin down the interrupted case above, both slot orders within one frame, and an empty sample started during a long one. It should also show that overlapping samples on two different voices don't shorten each other, and that the list from `chipsamples` still gives the interrupted sample its full `seconds`. Likeness scores can probably move for dumps where a short drum cuts off a long one, because more tone frames then count as sounding; that shift is the purpose of the fix.

@@ -10,8 +10,12 @@
 // 01. The timer runs at 2,457,600 / (P x count) Hz (P = 4, 10, 16, 50, 64,
 // 100, 200 for prescaler 1 to 7; 0 starts nothing), one sample byte a tick;
 // the sample is number v & 31 of the voice's amplitude byte v, if the file
-// has that many. A voice counts as playing it in the frames whose middle
-// comes before the sample's end.
+// has that many. A voice plays one sample at a time: one started while
+// another still runs on the voice replaces it from that frame on, however
+// much of the other is left; of two started in one frame, slot 2's plays.
+// A sample of no bytes replaces nothing. A voice counts as playing a sample
+// in the frames before its replacement whose middle comes before the
+// sample's end.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,23 @@
   uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v = v << 8 | p[k];
   return v;
+}
+
+// The frame each play ends at (exclusive): the first whose middle doesn't
+// come before the sample's end, or that of the next play on its voice where
+// that comes sooner; frames at most. The plays are in the order they start,
+// and are walked from the last so that the next start on each voice is known.
+std::vector<int32_t> playends(const std::vector<sampleplay> &plays, double rate, int32_t frames) {
+  std::vector<int32_t> ends(plays.size());
+  int32_t next[3] = {frames, frames, frames};
+  for (std::size_t k = plays.size(); k-- > 0;) {
+    const sampleplay &s = plays[k];
+    int32_t g = s.frame;
+    while (g < next[s.voice] && (g - s.frame + 0.5) / rate < s.seconds) ++g;
+    ends[k] = g;
+    if (s.seconds > 0) next[s.voice] = s.frame;  // an empty sample replaces nothing
+  }
+  return ends;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     return k < size ? p[k] : 0;
   };
   static const int prescale[8] = {0, 4, 10, 16, 50, 64, 100, 200};
+  // In frame order, and slot 1 before slot 2 within a frame: playends()
+  // takes the later of two plays on a voice to replace the earlier. Each
+  // play is given at its full length here, replaced or not.
   for (uint32_t f = 0; f < frames; ++f) {
     for (int slot = 1; slot <= 2; ++slot) {
       const unsigned code = reg(slot == 1 ? 1 : 3, f);
@@ -80,8 +104,9 @@
   muted.assign(std::size_t(rs.frames), 0);
   std::vector<sampleplay> plays;
   chipsamples(rs, plays);
-  const double rate = framerate(rs);
-  for (const sampleplay &s : plays)
-    for (int32_t g = s.frame; g < rs.frames && (g - s.frame + 0.5) / rate < s.seconds; ++g)
-      muted[std::size_t(g)] |= static_cast<unsigned char>(1u << s.voice);
+  const std::vector<int32_t> ends = playends(plays, framerate(rs), rs.frames);
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    const unsigned char bit = static_cast<unsigned char>(1u << plays[k].voice);
+    for (int32_t g = plays[k].frame; g < ends[k]; ++g) muted[std::size_t(g)] |= bit;
+  }
 }
